A worksheet column can hold dates but not dates with a time of day. A date column takes eight digits alone, so a value such as 20240315180000 lands in the sheet as text, which Excel cannot sort by time, filter or subtract. Please add a column kind named "datetime". It should take times written as YYYYMMDDHHMM or YYYYMMDDHHMMSS, the ISO forms with dashes and colons, and plain dates as midnight, and write real Excel date-times in the column's number format. Anything else should stay readable text. Existing date columns must behave as they do now.

A date column today goes through date_serial, which answers only for a text of exactly eight characters. Any other length returns with found still false, and the Kind::Date case in cell then calls text_cell. A record time such as "20240315180000" has fourteen characters, so it always takes that path. The reader sees the digits, but Excel holds a string.

The caller has no other way to ask for a time. The constructor accepts a fixed set of kind names and raises a ValueError for the rest, so "datetime" is refused when the sheet is set up. Converting each value in Python and passing it through a number column would work for clean data. However, the number case calls PyFloat_AsDouble and has no text fallback, so one malformed record would raise an error instead of showing what was recorded.

I prefer a new kind to a wider date column. If date_serial simply accepted longer texts, existing date columns would start to write numbers where they write text today. Their number format is probably one for a day alone, so the time would be hidden from the reader. A separate kind lets the caller choose a format that shows the time, and leaves every present column alone.

The new kind can share the Date case almost entirely. Both kinds need a serial, a fallback to text, a number style asked on first use and a number_cell. Only the function that reads the text differs, so I choose that function by column.kind and keep the rest common. This also keeps the order in which styles are asked: a column whose cells all fall back to text never asks for its number style.

For the accepted texts, I want the compact forms that extend YYYYMMDD and the ISO forms with dashes and colons. A column may also mix full times with records that have only a date, so both eight digits and YYYY-MM-DD count as midnight. That makes six forms, and their lengths are 8, 12, 14, 10, 16 and 19. Since no two lengths agree, the length alone picks the form, and a mismatch inside that form means the text is not a time.

I write the forms as a small table of patterns instead of six branches. A '0' stands for a digit, a 'T' for either the letter T or a space, and any other character for itself. One loop fills an array of fourteen digits, which starts as zeros, so absent seconds or an absent time become zero without special handling. The longest forms hold exactly fourteen digits, so the index cannot run past the array.

Digits of another script need a decision. For a date column, date_serial passes the whole text to the Python method of the same name. I do not know that this method accepts a time, and it is probably written for the eight-character case only. Py_UNICODE_TODECIMAL gives the decimal value of a character of any script, or -1, so the new reader can handle those digits itself. The header comment that lists what is asked of Python then has to say that this question concerns date columns.

The calendar arithmetic should exist once. The last part of date_serial checks the day, refuses years before 1900, and applies either the 1904 epoch or the 1900 epoch with its phantom 29 February. I move that part into a helper called day_serial, which sets found and returns the whole-day serial. The result of date_serial stays the same for every input, because the conditions and the two formulas are unchanged.

The time is then a fraction of a day: hours, minutes and seconds as a count of seconds, divided by 86400.0 and added to the day's serial. The phantom-day adjustment is made on the whole day before the fraction is added, so noon on 28 February 1900 gives 59.5 and noon on 1 March gives 61.5. Hours above 23 and minutes or seconds above 59 are refused. A leap second or a "24:00" therefore stays as text and is not silently moved to the next day.

The 1904 date system has one more case. There, a day from 1900 to 1903 passes the year check but has a negative serial, which Excel cannot show as a date. The present date column writes that negative number, and I leave it so because existing columns must not change. The new kind has no past behaviour to protect, so it treats a negative day as not found and shows the recorded text.

Take "20240315180000" as a worked example, in a workbook with the 1900 system. In a date column its length is 14, date_serial returns with found false, and the cell is an inline string of those fourteen digits, which stays true. In a datetime column the day is serial 45366, the time is 64800 seconds or 0.75 of a day, and the cell's value is 45366.75. "2024-03-15T18:00" gives the same number, and with the 1904 system the value is 43904.75.

For the fallback, take "2024-03-15 24:00". Its length of 16 selects a form and every character matches it, but the hour is 24, so found is false and the text is written as given. A text with a zone, such as "2024-03-15T18:00:00Z", has twenty characters and matches no form. It stays text as well, which I think is right, because an Excel serial has no zone and dropping the suffix would hide information.

The callers' view changes in two small ways. The constructor accepts "datetime", and the ValueError for an unknown kind names it among the choices, with the start of the message unchanged. The comments on Column that speak of a number or date column have to include the new kind, and the header should describe the accepted forms, since that is where the layout rules are explained.

Tests should write one value in each of the six forms and compare the numbers, including a date alone, which must equal what a date column writes. They should also pin down the text fallback for 24:00, for second 60, for an impossible day such as 30 February and for a year before 1900. Further cases are the days around 29 February 1900, both date systems, a day before 1904 under the 1904 system, and full-width digits. A last check should confirm that a fourteen-digit text in a plain date column is still text.

@@ -10,7 +10,7 @@
 // through the `styles` object given with each batch: the style number of each
 // cell format (asked on first use, in cell order, as xlsxwriter numbers them),
 // the run properties of each font and the serial of a date written in other
-// than ASCII digits.
+// than ASCII digits in a date column.
 // The character classes (XML's allowed characters, the CJK runs, white space)
 // come from the caller too, so that both writers read one table.
 //
@@ -30,6 +30,11 @@
 // fewer than the limit; the <hyperlinks> element and the sheet's relationships
 // are made here too, with xlsxwriter's URL escapes.
 //
+// A date column takes "YYYYMMDD" texts. A datetime column takes a date with its
+// time of day, "YYYYMMDDHHMM[SS]" or "YYYY-MM-DD HH:MM[:SS]" (a T may stand for
+// the space), or a date alone as its midnight; the time is the serial's
+// fraction. A text that is no such date or time is written as text.
+//
 // A number that is not finite (inf, -inf, nan) is an empty cell in the
 // column's format: never a formula. Rows and columns stay within Excel's
 // sheet (ValueError past it, nothing written).
@@ -296,13 +301,46 @@
     return day <= kDays[month - 1] + (month == 2 && leap);
 }
 
-enum class Kind { Number, Date, Text, Link, Marked };
+// The forms of a datetime column's texts, no two of one length: '0' is a digit,
+// 'T' a T or a space, any other character itself.
+constexpr std::string_view kDateTimeForms[] = {
+    "00000000"sv,
+    "000000000000"sv,
+    "00000000000000"sv,
+    "0000-00-00"sv,
+    "0000-00-00T00:00"sv,
+    "0000-00-00T00:00:00"sv,
+};
+
+// The digits YYYYMMDDHHMMSS of a text in one of those forms (of any script, as
+// Python reads them), zeros for what it leaves out; false for any other text.
+bool read_datetime(const Text& text, std::array<int, 14>& digits) {
+    digits.fill(0);
+    for (const std::string_view form : kDateTimeForms) {
+        if (form.size() != text.size()) continue;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < form.size(); ++i) {
+            const Py_UCS4 c = text[i];
+            if (form[i] == '0') {
+                const int digit = Py_UNICODE_TODECIMAL(c);
+                if (digit < 0) return false;
+                digits[count++] = digit;
+            } else if (c != static_cast<Py_UCS4>(form[i]) && !(form[i] == 'T' && c == ' ')) {
+                return false;
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
+enum class Kind { Number, Date, DateTime, Text, Link, Marked };
 
 struct Column {
     Kind kind;
-    std::string num_format;  // of a number or date column
+    std::string num_format;  // of a number, date or datetime column
     bool wrap;               // of a text or link column
-    int xf = -1;             // of a number or date column, once asked
+    int xf = -1;             // of a number, date or datetime column, once asked
 };
 
 struct Link {
@@ -332,8 +370,10 @@
                 column.kind = Kind::Link;
             } else if (kind == "marked") {
                 column.kind = Kind::Marked;
+            } else if (kind == "datetime") {
+                column.kind = Kind::DateTime;
             } else if (kind != "text") {
-                throw py::value_error("a column is a number, date, text, marked text or link");
+                throw py::value_error("a column is a number, date, datetime, text, marked text or link");
             }
             columns_.push_back(std::move(column));
             std::string prefix = "<c r=\"";
@@ -437,9 +477,11 @@
                 number_cell(col, column.xf, number);
                 return;
             }
-            case Kind::Date: {
+            case Kind::Date:
+            case Kind::DateTime: {
                 bool found = false;
-                const double serial = date_serial(value, found);
+                const double serial =
+                    column.kind == Kind::Date ? date_serial(value, found) : datetime_serial(value, found);
                 if (!found) {
                     text_cell(col, value, false, false);
                     return;
@@ -510,8 +552,30 @@
         const int year = digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3];
         const int month = digits[4] * 10 + digits[5];
         const int day = digits[6] * 10 + digits[7];
-        if (!valid_date(year, month, day) || year < 1900) return 0.0;  // before 1900 Excel shows #### : text
-        found = true;
+        return day_serial(year, month, day, found);
+    }
+
+    // The Excel serial of a date with its time of day, in one of kDateTimeForms;
+    // `found` false when the text is not one.
+    double datetime_serial(py::handle value, bool& found) {
+        const Text text(value);
+        found = false;
+        std::array<int, 14> digits;
+        if (!read_datetime(text, digits)) return 0.0;
+        const auto two = [&digits](std::size_t at) { return digits[at] * 10 + digits[at + 1]; };
+        const int hour = two(8);
+        const int minute = two(10);
+        const int second = two(12);
+        if (hour > 23 || minute > 59 || second > 59) return 0.0;
+        const double days = day_serial(two(0) * 100 + two(2), two(4), two(6), found);
+        if (days < 0.0) found = false;  // before the 1904 epoch Excel shows #### : text
+        return found ? days + (hour * 3600 + minute * 60 + second) / 86400.0 : 0.0;
+    }
+
+    // The Excel serial of a day; `found` false when there is no such day or Excel cannot show it.
+    double day_serial(int year, int month, int day, bool& found) const {
+        found = valid_date(year, month, day) && year >= 1900;  // before 1900 Excel shows #### : text
+        if (!found) return 0.0;
         // Days since Excel's epoch; the 1900 system counts 1900-02-29, which never was.
         if (date_1904_) return static_cast<double>(days_before(year, month, day) - days_before(1904, 1, 1));
         const long serial = days_before(year, month, day) - days_before(1899, 12, 31);
